In the grid, holding Ctrl with an arrow key does nothing extra: the cursor still moves one cell, so crossing a long result or finding the next gap in a column takes many key presses. Ctrl+arrow should jump the way spreadsheets do. It should go to the last filled cell of the current run, or across empty cells to the next filled one, and stop at the edge of the non-fixed area when there is none. With Shift held too, the selection corner should make the same jump and be scrolled into view. Plain arrows, Home, End and paging stay as they are.

In `navigate`, the four arrow cases ignore the Ctrl bit. `VkDown` always computes `std::min(Rows() - 1, r + 1)`, and the other three directions do the same with their own limits. `VkHome` and `VkEnd` do look at `shift & kCtrl`, so Ctrl already means "go further" for two keys of this function and means nothing for the arrows. That is an awkward gap in a grid where people read and edit long results.

The rule I want is the usual spreadsheet one. If the starting cell and its neighbour in the direction of travel both hold text, the jump runs to the last filled cell of that run. Otherwise it passes over empty cells and lands on the next filled one. When nothing filled lies ahead, it ends at the limit the plain arrow already respects: `fixedRows_` or `fixedCols_` going back, and the last row or column going forward.

The simplest alternative is to send Ctrl+arrow straight to the limit, as Ctrl does with the row on Home and End. That mostly duplicates what those keys offer and does not help in finding a gap, which is the part that costs key presses today. Following the contents is worth the few extra lines, because the texts are directly available from `model_`.

The scan is the same in all four directions, so I put it in one helper, `blockEdge`, in the anonymous namespace beside the key constants. It takes the starting index, the limit, a step of 1 or -1 and a predicate that says whether an index is filled. It knows nothing about rows or columns, and `navigate` supplies one predicate that walks a column and one that walks a row. This also fits the constraint that the class declaration stays as it is.

Take a grid with `fixedRows_` at 1 and `Rows()` at 21, where the current column is filled in rows 1 to 8 and 12 to 20 and empty in rows 9 to 11. From row 3, Ctrl+Down gives row 4 today. With the new rule it gives row 8, the next press gives row 12, and the one after that gives row 20. From row 3, Ctrl+Up gives row 2 today and row 1 with the new rule.

The limits need care. The cursor can be placed in the fixed area by a host, for instance in row 0, and then an upward move has its limit below the start. Today `std::max(fixedRows_, r - 1)` answers `fixedRows_` there, so the helper returns the limit at once when the start is at it or past it in the direction of travel. That same test covers Ctrl+Down on the last row, which stays where it is. The predicate also checks the upper bounds before it reads a text, because `model_->text` indexes its storage without a range check of its own.

Shift needs no second rule. `r` and `c` already start from `rowSel_` and `colSel_` when `extend` is true, so Ctrl+Shift+arrow jumps from the selection corner and scans the corner's own row or column. The shift-state comment at the top of the file only mentions that Ctrl+Shift fails the equality tests in `ownKeyDown`, so I add that `navigate` tests the bits separately and that the two keys therefore combine.

The extend branch only calls `setSelection`, which probably repaints without scrolling; I should confirm that. One row at a time this is tolerable, but a jump can put the corner hundreds of rows away, and the user would see no sign of where it went. So after a jump the view scrolls to the corner, provided `redraw_` is on and the corner is below the fixed rows, because the view's model starts counting at `fixedRows_`. I limit this to the arrow jumps so that the other Shift moves keep their present scrolling.

Without Shift the jump goes through a single `moveTo`, so the host should get one leave and one enter for the whole distance instead of one per row passed. If landing on the last row makes an automatically growing grid add a row, which I believe entering it does, the jump triggers that exactly as a plain Down would. A host that wants Ctrl+arrow for itself can still zero the key code in its `KeyDown` handler, as far as I know, since that happens before navigation.

Tests should pin the sequence 3, 8, 12, 20 from the example, the same pattern along a row, and an entirely empty column, where Ctrl+Down reaches the last row and Ctrl+Up reaches `fixedRows_`. Ctrl+Shift+Down should move `RowSel()` while `Row()` stays put. One check each for plain arrows and for Ctrl+Home and Ctrl+End is also worthwhile, because those two cases now read the shared `ctrl` flag and must still give the same cells.

@@ -23,8 +23,31 @@
     VkDown = 40, VkInsert = 45, VkDelete = 46, VkC = 67, VkV = 86,
 };
 // Shift-state bits passed along with key codes; they combine by OR, so Ctrl+Shift arrives as 3 and
-// does not match the `shift == kCtrl` tests in ownKeyDown.
+// does not match the `shift == kCtrl` tests in ownKeyDown. navigate tests each bit on its own, so
+// there Ctrl+Shift+arrow both jumps and extends the selection.
 constexpr int kShift = 1, kCtrl = 2;
+
+// Where a Ctrl+arrow jump from index `from` lands. `step` is 1 or -1, `last` is the furthest index
+// in that direction, and filled(i) tells whether the cell at index i holds text. With 1 to 8 and 12
+// to 20 filled, going forward from 3 gives 8, then 12, then 20.
+template <class Filled>
+int blockEdge(int from, int last, int step, Filled&& filled)
+{
+    // Already at the limit, or past it when the cursor stands in the fixed area.
+    if ((last - from) * step <= 0)
+        return last;
+    int at = from + step;
+    if (filled(from) && filled(at)) {
+        // Inside a run of filled cells: go to its last one.
+        while (at != last && filled(at + step))
+            at += step;
+    } else {
+        // At the end of a run or in a gap: go to the next filled cell, or to the limit.
+        while (at != last && !filled(at))
+            at += step;
+    }
+    return at;
+}
 } // namespace
 
 // ---- edition allowed, tracked cell
@@ -230,29 +253,42 @@
     // cell stays. Without Shift the current cell moves and the selection collapses onto it.
     const bool extend = (shift & kShift) && keyCode != VkTab;
     int r = extend ? rowSel_ : row_, c = extend ? colSel_ : col_;
+    // Ctrl turns the one-cell step of an arrow into a jump along the filled cells of the row or
+    // column that the moving cell stands in.
+    const bool ctrl = (shift & kCtrl) != 0;
+    const bool jump = ctrl && keyCode >= VkLeft && keyCode <= VkDown;
+    const auto filled = [this](int row, int col) {
+        return row < Rows() && col < Cols() && !model_->text(row, col).isEmpty();
+    };
+    const auto inColumn = [&](int row) { return filled(row, c); };
+    const auto inRow = [&](int col) { return filled(r, col); };
     switch (keyCode) {
-    case VkUp: r = std::max(fixedRows_, r - 1); break;
-    case VkDown: r = std::min(Rows() - 1, r + 1); break;
-    case VkLeft: c = std::max(fixedCols_, c - 1); break;
-    case VkRight: c = std::min(Cols() - 1, c + 1); break;
+    case VkUp: r = jump ? blockEdge(r, fixedRows_, -1, inColumn) : std::max(fixedRows_, r - 1); break;
+    case VkDown: r = jump ? blockEdge(r, Rows() - 1, 1, inColumn) : std::min(Rows() - 1, r + 1); break;
+    case VkLeft: c = jump ? blockEdge(c, fixedCols_, -1, inRow) : std::max(fixedCols_, c - 1); break;
+    case VkRight: c = jump ? blockEdge(c, Cols() - 1, 1, inRow) : std::min(Cols() - 1, c + 1); break;
     case VkPrior: r = std::max(fixedRows_, r - pagesize()); break;
     // Moves are clamped to the non-fixed area. With 20 rows and a page of 9, PageDown from row 15
     // gives min(19, 24) = 19.
     case VkNext: r = std::min(Rows() - 1, r + pagesize()); break;
     case VkHome:
         c = fixedCols_;
-        if (shift & kCtrl)
+        if (ctrl)
             r = fixedRows_;
         break;
     case VkEnd:
         c = Cols() - 1;
-        if (shift & kCtrl)
+        if (ctrl)
             r = Rows() - 1;
         break;
     default: return;
     }
     if (extend) {
         setSelection(r, c);
+        // A jump can take the corner far out of view, so the view follows it. Fixed rows are not
+        // part of the view's model.
+        if (jump && redraw_ && r >= fixedRows_)
+            view_->scrollTo(model_->index(r - fixedRows_, c));
     } else {
         moveTo(r, c);
         setSelection(r, c);
